The folder tests must notice when a folder turns up twice. FolderList may hold the same name more than once, but the sync tests compare folders by name in a way that hides a repeated one, and the test with 300 folders does the same with the tree it is shown. That test also looks for only one of its folders in the saved list, although it promises that all are kept. Repeated or lost folders are the faults to expect from batched reads and repeated syncs, so these tests should fail on them. Cover repeated syncs with a shared parent level too.

The weakness sits in how the tests gather folders before comparing them. The helper ids walks a FolderList and writes out[name] = folder->id into a std::map. FolderList is a multimap whose names may repeat, so a second folder with the same name overwrites the first one's id and leaves no trace. Every comparison that goes through ids is then blind to a repeated document, although it is meant to compare two sync runs as a whole.

A concrete case shows it. Suppose the list holds Projects with id 0xFFFFFFF9 and then Projects with id 0xFFFFFFFC. Under the present line the result is a map with one entry, Projects with 0xFFFFFFFC. If that is the id the test expects, the comparison passes while a stray document remains. With the new lines the first emplace succeeds, the second returns false in its second member, and the test fails with the folder's name and the id 0xFFFFFFFC in the message.

The test with 300 folders has the same flaw in its own loop. It fills shown with shown[s.name] = ..., and then asserts that shown.size() is kFolders + 2, which is 302. If the tree reports 303 nodes because Folder 254 comes back twice, shown still has 302 entries and the assertion holds. That is precisely the fault one would fear where a view is read in pieces and one piece overlaps the next. The check that Folder 299 has a count of 1 does not help either, because a std::map can never count a key more than once.

The check of the saved list in that test is narrow in a different way. Its comment says the list holds every folder, but the code only requires more than 300 entries and exactly one that ends in ",Folder 299". A list with the root, Inbox, Sent and 299 of the folders has 302 entries. If Folder 100 is the missing one, both conditions still hold. I want each seeded title to be counted, so that this list fails on ",Folder 100" with a count of 0, and a list that holds a folder twice fails with a count of 2.

For ids I consider returning a multimap, which would keep both entries. That changes the helper's type, so every literal it is compared with has to change as well, and a multimap has no at for looking up a single id. Keeping the std::map and checking the result of emplace is smaller. It also gives a better failure, because the message names the repeated folder directly and nobody has to spot it in two printed containers. The return type stays as it is, so the comparisons that use ids keep compiling unchanged.

There is one small difference in what the helper returns. When a name repeats, emplace keeps the first id, whereas the assignment kept the last one. This only matters for a list that has already failed the new expectation, so no passing test sees a different map. I use EXPECT_TRUE and not an ASSERT, because ids returns a value and a fatal assertion needs a function returning void. It also lets the remaining names be checked. Names are char16_t strings, which do not stream into a message on their own, so I pass them through testing::PrintToString.

In the loop over the shown tree I use the same form. The size assertion after it stays, and together the two checks now mean what the test claims: no name comes twice and there are 302 of them. For the saved list I go through many, the vector the mail file is seeded from, so ($Inbox) and ($Sent) are checked along with the numbered folders. The numbered titles all have three digits and the comparison includes the comma before the title, so one title cannot match the end of another's entry. I leave the lower bound on names.size() alone, because the list also carries the root, and an exact total would rest on which other entries are written.

The sync tests also deserve a case aimed at this fault. I seed the Inbox and two folders below the same Projects level, then sync three times. A shared level is the likeliest place for a second document, since each of its children needs it. After every run, both the list in memory and the stored documents must have five entries, namely the root, the Inbox, Projects and its two children, with the ids of the first run.

In that case I compare with the first run's ids and do not write the numbers out. The order in which ids are handed out is a separate matter, and what counts here is that they do not move. The explicit size of 5 guards the first run, which would otherwise only be compared with itself, and on every run it would catch a missing folder as well as an extra one.

These are tighter expectations on behaviour the tests already describe, so I expect the program to meet them as it stands. The comment above the 300-folder test mentions only Folder 299 for the saved list and has to say that each seeded folder is counted. The comment on ids should also state that a repeated name fails the test, because a reader would not expect that from a plain conversion.

@@ -228,9 +228,10 @@
 // management (the folder documents are read in batches too).
 class ManyFoldersTest : public FolderTreeTest, public ::testing::WithParamInterface<double> {};
 
-// 300 folders plus Inbox and Sent. Each session must show all 302 names with the same ids as the
-// first session, and the saved list must hold more than 300 entries with exactly one for Folder
-// 299. With folder management there are 303 documents, because the root counts too.
+// 300 folders plus Inbox and Sent. Each session must show all 302 names, none of them twice, with
+// the same ids as the first session. The saved list must hold more than 300 entries with exactly
+// one for each seeded folder. With folder management there are 303 documents, because the root
+// counts too.
 TEST_P(ManyFoldersTest, MoreFoldersThanOneViewReadHoldsAreAllShownAndKept) {
   constexpr std::size_t kFolders = 300;
   std::vector<FolderDesign> many = {{"($Inbox)"}, {"($Sent)"}};
@@ -245,18 +246,25 @@
     ASSERT_NE(openSession(), nullptr);
     auto top = children(children(nullptr).at(0).node);
     std::map<std::u16string, std::uint32_t> shown;
-    for (const Seen& s : top) shown[s.name] = fromTableNode(s.node)->getId();
+    // The map holds a name once, so a folder shown twice has to be caught here.
+    for (const Seen& s : top) {
+      EXPECT_TRUE(shown.emplace(s.name, fromTableNode(s.node)->getId()).second)
+          << ::testing::PrintToString(s.name) << " is shown twice in session " << session;
+    }
     ASSERT_EQ(shown.size(), kFolders + 2) << session;  // and Inbox, Sent
     EXPECT_EQ(shown.count(u"Folder 299"), 1u);
     if (session == 0) first = shown;
     EXPECT_EQ(shown, first) << session;
-    // The saved list holds every folder, after the 255th too.
+    // The saved list holds every folder exactly once, after the 255th too.
     const auto names = redirectNames();
     EXPECT_GT(names.size(), kFolders) << session;
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.ends_with(",Folder 299"); }),
-              1)
-        << session;
+    for (const FolderDesign& folder : many) {
+      const std::string ending = "," + folder.title;
+      EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                              [&ending](const std::string& n) { return n.ends_with(ending); }),
+                1)
+          << ending << " in session " << session;
+    }
     if (GetParam() != 0) {
       EXPECT_EQ(syncedFolders().size(), kFolders + 3) << session;  // and the root, Inbox, Sent
     }
@@ -312,10 +320,14 @@
     ASSERT_EQ(notes::NSFNoteUpdate(note, 0), 0);
     notes::NSFNoteClose(note);
   }
-  // Maps each folder name to its id so that two sync runs can be compared as a whole.
+  // Maps each folder name to its id so that two sync runs can be compared as a whole. A FolderList
+  // may hold a name more than once and the map cannot, so a repeated name fails the test.
   static std::map<std::u16string, std::uint32_t> ids(const FolderList& folders) {
     std::map<std::u16string, std::uint32_t> out;
-    for (const auto& [name, folder] : folders) out[name] = folder->id;
+    for (const auto& [name, folder] : folders) {
+      EXPECT_TRUE(out.emplace(name, folder->id).second)
+          << ::testing::PrintToString(name) << " is listed again with id " << folder->id;
+    }
     return out;
   }
 };
@@ -370,6 +382,25 @@
   EXPECT_EQ(ids(syncedFolders()), ids(fourth));
 }
 
+// Two folders share the Projects level. However often the sync runs, that level, both folders, the
+// Inbox and the root keep one document each, under the ids of the first run.
+TEST_F(FolderSyncTest, RepeatedSyncsKeepOneDocumentForEachFolder) {
+  seed(foldersFixtureJson({{"($Inbox)"}, {"Projects\\Acme"}, {"Projects\\Beta"}}, 1));
+  ASSERT_NE(openSession(), nullptr);
+  std::map<std::u16string, std::uint32_t> first;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    FolderList folders;
+    ASSERT_EQ(sync(&folders), 0);
+    if (run == 0) first = ids(folders);
+    EXPECT_EQ(folders.size(), 5u);  // the root, Inbox, Projects and its two folders
+    EXPECT_EQ(ids(folders), first);
+    const FolderList stored = syncedFolders();
+    EXPECT_EQ(stored.size(), 5u);
+    EXPECT_EQ(ids(stored), first);
+  }
+}
+
 // Once Projects\Acme is deleted, the Projects level goes too, and only the root document is left.
 TEST_F(FolderSyncTest, EmptiedLevelIsDeletedWithItsLastFolder) {
   seed(foldersFixtureJson({{"Projects\\Acme"}}, 1));
